CheckByteEdit reads each text in three stages. It copies the text to turn the "x" of a "0x" into a zero, walks the copy to confirm that it is hexadecimal, and walks it again to compute the number. The last stage is meaningful only if the digit check ran first, and nothing but the call order ensures that. Please rework the reading so that a text yields either its number or the fact that it is not hexadecimal, without a rewritten copy. Decisions, message texts, their order, and the treatment of repeated "0x" and oversized numbers must stay as they are.

CheckByteEdit currently needs three helpers to get from a text to a number. WithoutPrefix builds a std::u16string and overwrites the 'x' of each "0x" with '0'. AllHexDigits then walks that string to confirm the digits, and HexValue walks it once more to accumulate the number. This happens for the value and for the address, so the function carries two strings, valueDigits and addressDigits, that exist only to feed the next stage.

The copies are cheap for such short inputs, so speed is not my main reason. What bothers me is the split contract. HexValue returns a plain uint32_t and passes every character to HexDigitValue without asking whether it is a digit. It can therefore only be trusted after AllHexDigits has approved the same string, and only the order of statements in CheckByteEdit guarantees that. The signature says nothing about it, so a later reordering would compile without complaint.

I want HexValue to take the text as typed and return std::optional<uint32_t>, which is empty when a character is not a hex digit. The digit test then sits directly before the HexDigitValue call that depends on it. The caller has to look at the optional before it can use a number. WithoutPrefix and AllHexDigits have no remaining purpose in CheckByteEdit, so both can go. std::optional is already the return type of QuestionBeforeByteWrite, so it brings no new idiom.

The delicate part is the "0x" rule. When the text starts with the prefix, the present loop replaces the 'x' of the prefix and of any later "0x", and without the prefix it replaces nothing. I can reproduce this without a copy by remembering the previous character as typed: if the text is prefixed, the previous character is '0' and the current one is 'x', the current one counts as '0'. It matters that previous holds the typed character and not the substituted digit. With "0xx5", the present code produces "00x5" and refuses it as not hexadecimal. The new loop sees 'x' as the previous character when it reaches the second 'x', so it makes no substitution and returns nothing. Had I stored the substituted digit, that second 'x' would wrongly become a zero.

A normal input shows that the results agree. For "0x1A", WithoutPrefix gives "001A", AllHexDigits approves it and HexValue returns 26. The new loop reads the digits 0, 0, 1 and A straight from the text and also returns 26. For "0x0x5", the present code goes through "00005" to 5, and the new loop substitutes both 'x' characters and arrives at 5 as well.

Saturation needs one deliberate difference inside the loop. Today HexValue returns kSaturated as soon as the value exceeds it, which is safe because all the digits have already been checked. In a single pass, an early return would skip the characters that follow. The text "1FFFFFFFFg" gets the hexadecimal message today, because AllHexDigits finds the 'g'. With an early return it would count as a large number and get a range message instead. So I clamp the value to kSaturated and keep looping. Multiplying the clamped value by 16 and adding a digit fits easily in uint64_t, and the result is clamped again, so a long run of digits still ends at 0xFFFFFFFF.

I considered folding MisplacedOrEmpty into the same function, but I am leaving it alone. CheckByteEdit has to report a misplaced or empty value text, then a misplaced or empty address text, and only then a hexadecimal problem in either one. One combined reader would need a third outcome, and the caller would have to sort those outcomes back into this order. With the two placement checks still ahead of both HexValue calls, the order stays obvious. An empty text still never reaches HexValue, where it would read as 0.

In CheckByteEdit, the remaining work is to refuse with kInvalidHexadecimalText when either optional is empty and to dereference both afterwards. The range comparisons, the entry and the 0xA5 question keep their conditions and their order. The dialog and the command-line tool both call CheckByteEdit with two texts and use the decision it returns, so neither has to change. As std::u16string is no longer used in these functions, I include the optional and string_view headers in place of the string header.

Tests should pin down the places where a single pass could drift. I would check that "0x0x5" is read as 5 and that "0xx5" gets the hexadecimal message. An overlong run of hex digits should get the range message, while the same run ending in 'g' should get the hexadecimal one. One more case should pair an oversized value with a non-hexadecimal address, because the hexadecimal refusal must still win over the range refusal there.

@@ -5,7 +5,8 @@
  */
 #include "ZEVUtility/rules/byte_edit.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "ZEVUtility/rules/text_format.h"
 
@@ -22,30 +23,21 @@
   return text.empty() || (first != std::u16string_view::npos && first != 0);
 }
 
-// With the prefix, every "0x" becomes "00" (the prefix and any later one).
-std::u16string WithoutPrefix(std::u16string_view text) {
-  std::u16string out(text);
-  if (!out.starts_with(kPrefix)) return out;
-  // Only the 'x' is replaced, so "0x1A" becomes "001A" and a later "0x" also turns into digits;
-  // the leading zeros do not change the value.
-  for (size_t at = out.find(kPrefix); at != std::u16string::npos; at = out.find(kPrefix, at + 2)) out[at + 1] = u'0';
-  return out;
-}
-
-bool AllHexDigits(std::u16string_view text) {
+// The number the text holds, or nothing when a character is not a hex digit. With the prefix, the
+// 'x' of every "0x" (the prefix and any later one) counts as the digit 0, so "0x1A" reads as "001A".
+std::optional<uint32_t> HexValue(std::u16string_view text) {
+  const bool prefixed = text.starts_with(kPrefix);
+  // The character before `c` as typed, so the second 'x' of "0xx" is no digit.
+  char16_t previous = 0;
+  uint64_t value = 0;
   for (char16_t c : text) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
-}
-
-uint32_t HexValue(std::u16string_view digits) {
-  uint64_t value = 0;
-  for (char16_t c : digits) {
-    value = value * 16 + HexDigitValue(c);
+    const char16_t digit = (prefixed && previous == u'0' && c == u'x') ? u'0' : c;
+    if (!IsHexDigit(digit)) return std::nullopt;
+    value = value * 16 + HexDigitValue(digit);
     // Saturates at 0xFFFFFFFF so long inputs stay out of range instead of wrapping, and both range
-    // checks then refuse.
-    if (value > kSaturated) return kSaturated;
+    // checks then refuse. The loop goes on, because a later character may still be no hex digit.
+    if (value > kSaturated) value = kSaturated;
+    previous = c;
   }
   return static_cast<uint32_t>(value);
 }
@@ -57,16 +49,14 @@
 ByteEditDecision CheckByteEdit(std::u16string_view valueText, std::u16string_view addressText) {
   if (MisplacedOrEmpty(valueText)) return Refuse(kInvalidByteValueText);
   if (MisplacedOrEmpty(addressText)) return Refuse(kInvalidByteAddressText);
-  const std::u16string valueDigits = WithoutPrefix(valueText);
-  const std::u16string addressDigits = WithoutPrefix(addressText);
-  if (!AllHexDigits(valueDigits) || !AllHexDigits(addressDigits)) return Refuse(kInvalidHexadecimalText);
-  const uint32_t value = HexValue(valueDigits);
-  const uint32_t address = HexValue(addressDigits);
-  if (value > 0xFF) return Refuse(kByteValueRangeText);
-  if (address > kMaxByteAddress) return Refuse(kByteAddressRangeText);
-  const ByteEntry entry{static_cast<uint8_t>(value), address};
+  const std::optional<uint32_t> value = HexValue(valueText);
+  const std::optional<uint32_t> address = HexValue(addressText);
+  if (!value || !address) return Refuse(kInvalidHexadecimalText);
+  if (*value > 0xFF) return Refuse(kByteValueRangeText);
+  if (*address > kMaxByteAddress) return Refuse(kByteAddressRangeText);
+  const ByteEntry entry{static_cast<uint8_t>(*value), *address};
   // A 0xA5 at address 0 is accepted only after the user answers the question.
-  if (address == 0 && value == 0xA5) return {ByteEditDecision::Kind::kAsk, kSignatureAtZeroQuestion, entry};
+  if (*address == 0 && *value == 0xA5) return {ByteEditDecision::Kind::kAsk, kSignatureAtZeroQuestion, entry};
   return {ByteEditDecision::Kind::kAccept, {}, entry};
 }
 
